A view that calls `restoreSnapshot` while it is being told of a state already being restored leaves the other views in a muddle. The older restore goes on telling after the newer one has finished, so a view can end up holding a value the table no longer has, and `restoringSnapshot()` reads false while signals of the restore still arrive. Let a view do this safely: the newest state wins, every view ends up told of it, `restoringSnapshot()` stays true until the telling is over, and `restored` is not emitted for a state replaced before its telling is complete. A restore that nobody interrupts must behave as it does today.

`restoreSnapshot` assigns the whole state, raises `depth_`, sets `restoring_`, and then walks the fields with `eachField`, telling each kind of change once through `tellField`. At the end it emits `restored`. The comment there already accepts that views act while they are being told, and it gives an edit box echoing its new text as the example. Steps started that way are provided for. Another restore started that way is not.

The first fault is the flag. `Done` sets `restoring_` to false unconditionally when it is destroyed. If a view calls `restoreSnapshot` from inside one of these signals, the inner call clears the flag as it returns, while the outer call still has fields to tell. From then on `restoringSnapshot()` answers false, although an observer is still hearing a game brought back and not a step played.

The second fault is the order of the telling. The signals of the Value shape carry their value as an argument, and that argument is fixed when the outer emission begins. Take a state with `memberCount` 3 being restored, and two views connected to `memberCountChanged`. The first view reacts to 3 by restoring a state whose `memberCount` is 5. The inner call tells both views 5 and returns, and then the outer emission carries on to the second view with its old argument.

So under the present lines the second view hears 5 and then 3, and it ends on 3 while the table holds 5. Nothing corrects it, because `told` already has that kind of change marked and the outer walk moves on to the next field. The later fields are read from the newer state and are therefore correct, but they are told a second time with the flag down. Finally `restored` is emitted twice for what is one settled outcome.

Saving the previous value of `restoring_` in `Done` and putting it back would mend the flag, but not the stale 3. Having the outer call stop after a nested one would not mend it either, since the emission in flight still has listeners to reach. Whatever is told inside the nested call comes before the remainder of the outer signal, so the complete telling of the newer state has to happen after the outer emission has unwound.

That leads to the design. A call that finds `restoring_` already set puts its state in place, marks the telling under way as replaced, and returns. The outermost call notices the mark, abandons its round and starts a new one over all the fields. With the same two views, the second view hears 3 from the emission in flight and then 5 from the new round, so it ends on the table's own value. `restored` follows once, and `Done` runs only at the very end.

Deferring the assignment as well would be the other option, but I prefer to assign at once. A view that restores a state and then reads `state()` gets the state it asked for, as it does now. What does change for such a view is that the other views have not yet heard of the new state when its call returns, and the task's wording allows for that. Because the assignment is made before the check, nothing refers to the caller's `state` argument afterwards, so its lifetime does not matter in the later rounds.

The mark needs somewhere to live, and the class's members are declared in the header, which I do not want to touch for this. `Emitter` is defined in this source file, is owned by the table through `emitter_`, and already exists to do the telling. It is a natural home for a `replaced_` flag and for the walk over the fields, which becomes one round that reports whether it ran to its end. Being a nested class, it can call the private `tellField` and read `state_`.

Abandoning a round should also reach inside a single field. The loops behind `tellField` run over cells, spots and members, and the one for `held` runs over five members times 159 spots, which is 795 signals. If a view replaces the state at the first of them, the rest are wasted, because the next round tells them all again. Checking the flag in each loop condition ends them early. In the nested loop both conditions need the check, otherwise the outer one would keep stepping through the remaining members.

A view may also restore from its slot on `restored`. The flag is still up at that point, so this call too only marks the round as replaced. The round must therefore look at the mark after emitting `restored` as well as before it, and in that case the new state gets a full round and a `restored` of its own. Two views that keep overruling each other would keep the loop going for ever. Today the same pair recurses without end, so neither arrangement tolerates it, and I see no sensible limit to impose.

A restore that nobody interrupts keeps its behaviour. The mark is cleared at the start of the round and never set, the fields are walked in the same order with the same `told` filter, and `restored` comes last while `restoring_` is still true. Steps started by a view during the telling still run with `depth_` raised. A restore called from inside an ordinary step finds `restoring_` false, so it takes the full path exactly as before.

A test should connect two listeners to `memberCountChanged`, let the first restore the state with 5 when it hears 3, and check that the last value the second one hears is 5. It should also check that `restoringSnapshot()` is true at every signal and false after the outer call returns, that `restored` comes once, and that `state()` equals the newer state. A second case should replace the state from `cellChanged` at cell 0 and check that the next cell signal is cell 0 again, from the new round. A third should restore once from `restored` and expect that signal twice.

@@ -60,8 +60,35 @@
     }
     void noticed(const Notice& notice) override { emit t_.noticed(notice); }
 
+    // ---- a state put back (restoreSnapshot) ----
+    // Whether a view has put another state in the place of the one being
+    // told, since this round of telling began.
+    bool replaced() const { return replaced_; }
+    void replaceState() { replaced_ = true; }
+    // One round: every field's change told once, then `restored`. A state
+    // replaced on the way ends the round where it is, since the rest of it
+    // would be told again anyway; false then, for the new state to have a
+    // round of its own.
+    bool tellRound()
+    {
+        replaced_ = false;
+        std::bitset<64> told;
+        eachField(t_.state_, [&](const Field& f, const auto&) {
+            const auto k = static_cast<std::size_t>(f.tells);
+            if (replaced_ || f.tells == Change::None || told.test(k))
+                return;
+            told.set(k);
+            t_.tellField(f.tells);
+        });
+        // Those who hear `restored` may replace the state as well.
+        if (!replaced_)
+            emit t_.restored();
+        return !replaced_;
+    }
+
 private:
     Table& t_;
+    bool replaced_ = false;
 };
 
 Table::Table(QObject* parent)
@@ -172,21 +199,22 @@
     }
 }
 
-// Every cell, spot or member a change can be of.
+// Every cell, spot or member a change can be of, as far as the state being
+// told still stands: one put back in its place is told from the beginning.
 #define ORVALLE_WHOLE_Value(signal, name) emit signal(state_.name)
 #define ORVALLE_WHOLE_Plain(signal, name) emit signal()
 #define ORVALLE_WHOLE_PerCell(signal, name) \
-    for (int cell = 0; cell < kCells; ++cell) \
+    for (int cell = 0; cell < kCells && !emitter_->replaced(); ++cell) \
     emit signal(cell)
-#define ORVALLE_WHOLE_PerSpot(signal, name)                \
-    for (int spot = 0; spot < rules::kSpotCount; ++spot) \
+#define ORVALLE_WHOLE_PerSpot(signal, name) \
+    for (int spot = 0; spot < rules::kSpotCount && !emitter_->replaced(); ++spot) \
     emit signal(spot)
-#define ORVALLE_WHOLE_PerMember(signal, name)       \
-    for (int k = 0; k < rules::kMembers; ++k) \
+#define ORVALLE_WHOLE_PerMember(signal, name) \
+    for (int k = 0; k < rules::kMembers && !emitter_->replaced(); ++k) \
     emit signal(k)
-#define ORVALLE_WHOLE_PerMemberSpot(signal, name)                \
-    for (int k = 0; k < rules::kMembers; ++k)                    \
-        for (int spot = 0; spot < rules::kSpotCount; ++spot) \
+#define ORVALLE_WHOLE_PerMemberSpot(signal, name) \
+    for (int k = 0; k < rules::kMembers && !emitter_->replaced(); ++k) \
+        for (int spot = 0; spot < rules::kSpotCount && !emitter_->replaced(); ++spot) \
     emit signal(k, spot)
 #define ORVALLE_WHOLE_Chosen(signal, name) \
     if (state_.name)                       \
@@ -210,6 +238,14 @@
     // brought back. What a view does on being told (an edit box echoing
     // its new text) runs inside this, as steps inside a step do.
     state_ = state;
+    // A view may put back another state while it is told of this one. The
+    // new state is in place at once, and the telling under way begins again
+    // with it: told from in here, it would be followed by what is left of
+    // the older state's signal, and a view could end on a value long gone.
+    if (restoring_) {
+        emitter_->replaceState();
+        return;
+    }
     ++depth_;
     restoring_ = true;
     struct Done {
@@ -220,15 +256,9 @@
             --t.depth_;
         }
     } done{*this};
-    std::bitset<64> told;
-    eachField(state_, [&](const Field& f, const auto&) {
-        const auto k = static_cast<std::size_t>(f.tells);
-        if (f.tells == Change::None || told.test(k))
-            return;
-        told.set(k);
-        tellField(f.tells);
-    });
-    emit restored();
+    // Round after round, until one is told to its end.
+    while (!emitter_->tellRound()) {
+    }
 }
 
 // ---- the player's steps ------------------------------------------------------------------
